The house test opens every door before it builds the navigation mesh, so it never covers a door that opens on a mesh that already exists, as happens in play. We want the plan's connections checked in two more situations: with the doors shut during the build and opened afterwards, and after a further rebuild with the doors open. The existing check with doors opened first must stay. The start position test should also insist on exactly one navigation surface and report why a build fails, as the connection test already does.

The connection test loads FarmHouse, calls setActivated(true) on every OffMeshLink it finds, and only then calls BuildNavMesh on the single surface. By the time the mesh exists, all the links are already on. The test therefore proves that the plan is walkable for one order of events, which is the easiest one.

The order matters because OffMeshLink promises more than that. A link is part of every mesh built while it exists, its activated state can change at any time without a new build, and that state survives rebuilds. If a build quietly left out links that are off, the present test would still pass, while a door opened later would lead nowhere for a creature looking for a path. The house is a good place to pin this down, since it has real doorways and a plan that says which rooms belong together.

Take one door link as the example. Under the present lines its activated value is true when BuildNavMesh runs and true when the path is asked for. In the first new case it is false during the build and true at the query, so the path can use it only if the mesh kept the link while it was off. In the second new case the values are the same up to that point, but another BuildNavMesh runs before the query, so the link has to come through the rebuild still switched on.

All three cases need the same connection check, and that check is the long part of the file. Copying it would leave three versions of the room centres and sampling rules to keep in step. I therefore turn the existing body into a fixture method, ExpectEveryConnectionJoined, which reads plan.json itself and keeps the final expectation of 28 connections. The tests then consist of little more than their order of steps, which is exactly where they differ.

The steps become fixture methods too. LoadHouse loads the scene and remembers it in house_, SetDoors sets every link to the given state, and BuildMesh holds the surface count assertion and the build. SetDoors keeps passing true to GetComponentsInChildren, so links under inactive objects are still included. That matters more now, because a link missed while closing would stay on during the build and weaken the new cases.

An alternative is one test that loops over a table of orders. I prefer separate tests, because the name of the failing test then says at once which order is broken, and each one starts from a fresh engine through the fixture. The price is that the house is loaded and built more often. That seems acceptable for a test that exists to check the whole house.

Moving assertions into methods has one trap. A failed ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with a null house_ or without a mesh. I wrap LoadHouse and BuildMesh in ASSERT_NO_FATAL_FAILURE to stop the test there. ExpectEveryConnectionJoined needs no wrapper, because it is the last step in each test that calls it. The helpers return void, as the fatal assertions require.

The start position test gains from the same helpers. Today it calls activeSurfaces().front() without looking at the size. With 0 surfaces that is undefined behaviour on an empty vector, and with 2 it builds the first one and ignores the other. With BuildMesh both inputs fail the comparison with 1u before anything is built. A failed build also prints its error text there, where the present line shows only that ok() was false. The position it samples, {0.0f, 0.1f, -5.4f}, stays as it is.

I considered asserting that connections are broken while the doors are shut, and I leave that out. A connection may have another way round that uses no door, and whether one exists depends on the plan and the geometry. An expectation for each connection would be a guess about data. The new cases claim only what the link's contract supports: once the doors are open again, every planned connection is complete.

For the same reason I do not assert how many tiles the second build redoes. The surface keeps a report of that, but whether switching a link counts as changed input for a tile is a detail of the builder. What matters to the house is that the rooms are still joined after the rebuild, and the shared check answers that directly.

The comments have to follow the code. The opening comment should say that the promise holds whether the doors open before or after the build, and the description in the namespace should no longer speak of a first and a second test. The remark that doors let creatures through only on their links moves to SetDoors and covers both states. The existing test names stay, so anyone who filters by them still gets the same cases.

@@ -1,5 +1,6 @@
 // The house is walkable as planned: every connection of the plan joins its two rooms on the
-// navigation mesh built from the house's own geometry, with every door's link on.
+// navigation mesh built from the house's own geometry, with every door's link on, whether the
+// doors open before the mesh is built or after.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Builds the navigation mesh from the loaded house and asks it whether the rooms of the plan can
-// be reached from one another. The first test turns on the door links, builds the mesh, works out
-// a centre for each room from the plan, snaps both ends of a connection to the mesh and requires a
-// complete path between them. The second builds the mesh again and checks the ground under the
-// start position.
+// be reached from one another. The connection check works out a centre for each room from the
+// plan, snaps both ends of a connection to the mesh and requires a complete path between them. It
+// runs with the doors opened before the build, opened after it, and after a rebuild. The last test
+// checks the ground under the start position.
 struct RoomBox {
     glm::vec3 centre;
 };
@@ -23,23 +24,40 @@
 class HouseTest : public quarb_test::EngineTest {
   protected:
     bool loadAssets() const override { return true; }
+
+    void LoadHouse();
+    void SetDoors(bool open);
+    void BuildMesh();
+    void ExpectEveryConnectionJoined();
+
+    engine::Scene* house_ = nullptr;
 };
 
-TEST_F(HouseTest, EveryConnectionJoinsItsRoomsOnTheNavigationMesh) {
-    auto plan = engine::ReadJsonFile(quarb_test::SourceData() / "house" / "plan.json");
-    ASSERT_TRUE(plan.ok()) << plan.error();
+void HouseTest::LoadHouse() {
     auto house = scenes().LoadScene("FarmHouse");
     ASSERT_TRUE(house.ok()) << house.error();
-    // Doors only let creatures through on their links: open them all.
-    for (auto* root : (*house)->GetRootGameObjects())
+    house_ = *house;
+}
+
+// Doors only let creatures through on their links: this opens or closes them all.
+void HouseTest::SetDoors(bool open) {
+    for (auto* root : house_->GetRootGameObjects())
         for (auto* link : root->GetComponentsInChildren<engine::OffMeshLink>(true))
-            link->setActivated(true);
+            link->setActivated(open);
+}
+
+void HouseTest::BuildMesh() {
     // Only the first surface is built, so there has to be exactly one for the mesh to cover the
     // house.
     auto surfaces = engine::NavMeshSurface::activeSurfaces();
     ASSERT_EQ(surfaces.size(), 1u);
     auto built = surfaces.front()->BuildNavMesh();
     ASSERT_TRUE(built.ok()) << built.error();
+}
+
+void HouseTest::ExpectEveryConnectionJoined() {
+    auto plan = engine::ReadJsonFile(quarb_test::SourceData() / "house" / "plan.json");
+    ASSERT_TRUE(plan.ok()) << plan.error();
 
     std::map<int, double> surface;
     for (auto& f : (*plan)["floors"])
@@ -84,10 +102,35 @@
     EXPECT_EQ(checked, 28);
 }
 
+TEST_F(HouseTest, EveryConnectionJoinsItsRoomsOnTheNavigationMesh) {
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    SetDoors(true);
+    ASSERT_NO_FATAL_FAILURE(BuildMesh());
+    ExpectEveryConnectionJoined();
+}
+
+// A door opened in play finds the mesh already built: switching its link on has to be enough.
+TEST_F(HouseTest, DoorsOpenedAfterTheBuildJoinTheirRooms) {
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    SetDoors(false);
+    ASSERT_NO_FATAL_FAILURE(BuildMesh());
+    SetDoors(true);
+    ExpectEveryConnectionJoined();
+}
+
+// The links keep their state when the mesh is built again under them.
+TEST_F(HouseTest, ARebuildKeepsTheOpenedDoorsJoined) {
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    SetDoors(false);
+    ASSERT_NO_FATAL_FAILURE(BuildMesh());
+    SetDoors(true);
+    ASSERT_NO_FATAL_FAILURE(BuildMesh());
+    ExpectEveryConnectionJoined();
+}
+
 TEST_F(HouseTest, TheStartPoseStandsOnTheFoyerFloor) {
-    auto house = scenes().LoadScene("FarmHouse");
-    ASSERT_TRUE(house.ok()) << house.error();
-    ASSERT_TRUE(engine::NavMeshSurface::activeSurfaces().front()->BuildNavMesh().ok());
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    ASSERT_NO_FATAL_FAILURE(BuildMesh());
     engine::NavMeshHit hit;
     // The small radius keeps the hit close to the start position, so ground elsewhere in the foyer
     // cannot satisfy the check.
